The off-line filter tests here judge frames only with filters built directly from criteria. A walk of its own uses a fresh filter made from an existing one. Cover fresh filters for message, closed-user-group and local address criteria, so lost criteria cannot silently change what such a walk selects.

The checks around both places build an `OffLineFrameFilter` straight from `c` and look at that object. `OffLineFilter` also has `fresh()`, which gives a filter of the same criteria that has seen no frame, for a walk of its own. `OffLineFrameFilter` implements it by passing `filter_.criteria()` and `causes_` to a new object. If that copy ever loses a criterion, the second walk selects different frames from the first, and the checks on `OffLineFrameFilter(c)` and `other` still succeed.

I extend the two existing tests instead of writing a separate one, because the records and source filters are already in scope there. In the call-control test I give the fresh filter its own `Decoding`, since a separate walk has a decoder of its own. In the closed-user-group test I reuse `d`, because that check is about which group is wanted and not about the decoder. I also check `needsOrderedWalk()` on a fresh filter made with `localAddress` set to "1", because losing that answer would let frames be tested out of file order.

The order of the checks matters. In the first test `c` has been reset by the time `filter.fresh()` is called, and in the second `c.cug` is already 13 when `group.fresh()` is called. A fresh filter therefore has to take its criteria from its source filter, not from the caller's variable. I make one from `other` as well, so that a drop carries over as well as a keep.

For example, the present lines show that `other`, with group 13, gives `kFilterDrop` for `withGroup`, but they ask nothing of a filter derived from it. With the new lines, `other.fresh()` must also give `kFilterDrop` for `withGroup`, while `group.fresh()` must give `kFilterKeep` for the same packet and `kFilterDrop` for `plain`. Likewise, `filter.fresh()` must keep `setup` and drop `connect`. I leave out what a fresh filter answers for calls that the source filter has already tracked, because that needs a tracked call set up first.

@@ -78,6 +78,16 @@
     c.localAddressSet = true;
     c.localAddress = "1";
     EXPECT_TRUE(OffLineFrameFilter(c).needsOrderedWalk());
+    EXPECT_TRUE(OffLineFrameFilter(c).fresh()->needsOrderedWalk());
+
+    // A fresh filter for a walk of its own takes the criteria of the filter it is made from: it
+    // still selects SETUP, although c has changed since.
+    const std::unique_ptr<OffLineFilter> fresh = filter.fresh();
+    EXPECT_TRUE(fresh->active());
+    EXPECT_FALSE(fresh->needsOrderedWalk());
+    Decoding walk;
+    EXPECT_EQ(walk.test(*fresh, setup), kFilterKeep);
+    EXPECT_EQ(walk.test(*fresh, connect), kFilterDrop);
 }
 
 // With a closed-user-group number set, a call packet is kept only when its facility field names
@@ -105,6 +115,14 @@
     c.cug = 13;
     OffLineFrameFilter other(c);
     EXPECT_EQ(d.test(other, withGroup), kFilterDrop);
+    // Each fresh filter wants the group of the filter it is made from: 12 for the first one,
+    // 13 for the second.
+    const std::unique_ptr<OffLineFilter> freshGroup = group.fresh();
+    const std::unique_ptr<OffLineFilter> freshOther = other.fresh();
+    EXPECT_EQ(d.test(*freshGroup, withGroup), kFilterKeep);
+    EXPECT_EQ(d.test(*freshGroup, extendedGroup), kFilterKeep);
+    EXPECT_EQ(d.test(*freshGroup, plain), kFilterDrop);
+    EXPECT_EQ(d.test(*freshOther, withGroup), kFilterDrop);
 
     c = {};
     c.nuiSet = true;
